Detail rows often repeat: the same row arrives several times in a row, or a few rows come back in a short cycle. TFilasDetalle exists to hold a run's rows compactly, yet it stores the full serialised bytes of a packed row again even when an identical row was stored just before. Make a packed row that repeats a recent one cost no more than its locator. Reading must not change: the count, the order and the content of the rows stay as they are, and each read of a packed row still gives its own separate list.

The store keeps a packed row as serialised bytes in a block, plus one 64-bit locator that holds the global start above the low 16 bits and the length within them. AppendPacked serialises the row into scratch_, refuses it if it is longer than kLengthMask, opens a new block if needed, and then always inserts scratch_ at the end of the last block and pushes a locator for that new position. It does not check whether the same bytes are already there, so a repeated row pays its full length every time.

The locator scheme already allows something better. A locator only says where the bytes start and how many there are, and nothing requires two rows to have different locators. If a new row serialises to the same bytes as an earlier packed row, pushing the earlier locator again describes it completely. The count stays right because there is still one locator per row, and the order stays right because the locator goes at the end as before.

Sharing bytes is safe because a packed row is never handed out in place. Row passes the bytes to DeserializeFlatList, which makes a new list on each call, so a caller who changes the list from one position cannot affect the row at another. The same holds in Shared, which rebuilds every position through Row before the compact storage is released. Two rows that share bytes therefore become two separate lists there, and I want the comment in Shared to say so, because later changes to one of them must not show up in the other.

Comparing serialised bytes is also the right notion of equality. The serialisation is documented as exact, display decimals included, so the number 1 with no decimals and the number 1 with two decimals should give different bytes and are not merged. Comparing the values themselves would require rebuilding earlier rows for each append, and an equality that ignored decimals would lose information. scratch_ already holds the bytes of the new row, so the comparison needs no extra serialisation.

The open question is how far back to look. An index from row bytes to locator would find any earlier repeat, but it needs state of its own in the class and memory for each distinct row, which works against a store whose purpose is to be small. Looking only at the immediately preceding row would miss rows that alternate. I settle on the latest 16 rows, searched from the newest backwards. A repeat enters that window with its own locator, so a short cycle keeps being recognised however long it runs. A repeat further back than 16 rows is stored in full, as today.

The cost for rows that do not repeat stays bounded. The search reads at most 16 locators, and the length in the low bits rules out most candidates before any row bytes are touched. Locators with kValueRow set must be skipped first, because their low bits are an index into values_ and not a length. Without that check, an index that happened to equal the size of scratch_ would be taken for a packed row and send the search to a place far past the end of the blocks.

Take a 40-byte row appended twice to an empty store. At present the first append gives start 0 and locator 40, and the second gives start 40 and locator 40 << 16 | 40, which is 2621480, with 80 bytes in the block. With the search, the second append finds locator 40, pushes it again, and the block stays at 40 bytes. If a 40-byte row and a 52-byte row alternate twice, the present code stores 184 bytes. The new code stores 92, because the third append passes over the 52-byte row by its length and matches the first one.

The search belongs after the length check and before the decision to open a block. A row that is too long still returns false with nothing stored. A repeat must not open a new block either: if the last block has only a few bytes left, a repeated 40-byte row would otherwise reserve a fresh 65536-byte block that it does not need.

Row and the search both have to turn a start and a length into bytes, so I move that arithmetic into one small helper, PackedBytes, in the anonymous namespace. kBlockBytes is private to the class, so the helper takes the block size as a parameter. The comment in AppendPacked that says Row divides the start back apart then has to name the helper instead. The header needs no change, since the locator layout and the members stay the same.

A test should append two different rows alternately, check Len and every Row, then modify the list returned for one position and confirm that its repeat still reads back unchanged. It should also cover rows of equal length with different content, numbers that differ only in decimals, a repeat more than 16 rows back, and a row kept as a value between two equal packed rows. After Shared, changing one of two equal rows must leave the other alone. Run.cpp calls Repack on aRegLine, so the same checks are worth repeating after a Repack, which probably packs rows through the same path.

@@ -1,5 +1,6 @@
 // TFilasDetalle: detail rows serialised in blocks with one locator per row, rows that do not
-// serialise exactly kept as values, and the whole list made only when it is handed out.
+// serialise exactly kept as values, and the whole list made only when it is handed out. A packed
+// row that repeats a recent one shares its bytes and costs only a locator.
 #include "engine/TFilasDetalle.h"
 
 #include <algorithm>
@@ -23,6 +24,19 @@
     {"GetTotal", InvokeMember<&F::GetTotal>},
 };
 static_assert(DistinctNames(kOwnMethods));
+
+// How many of the latest rows a new row is compared with before its bytes are stored. Repeats come
+// one after another or in short cycles, and a repeat enters the window again with its own locator,
+// so a few rows are enough; the bound keeps an append cheap when nothing repeats.
+constexpr size_t kRepeatWindow = 16;
+
+// The bytes of a packed row: `start` is its global start, where each block stands for blockBytes
+// positions, and `length` its length. The view is valid until the blocks change.
+std::string_view PackedBytes(const std::vector<std::vector<char>>& blocks, size_t blockBytes, uint64_t start,
+                             uint64_t length) {
+    const std::vector<char>& block = blocks[static_cast<size_t>(start / blockBytes)];
+    return std::string_view(block.data() + start % blockBytes, static_cast<size_t>(length));
+}
 
 }  // namespace
 
@@ -49,9 +63,9 @@
     // Example: a 40-byte row starting at global byte 70000 has locator 70000 << 16 | 40. That
     // gives block 70000 / 65536 = 1 at offset 4464. This reading works only because a row never
     // spans two blocks.
-    const uint64_t start = locator >> kLengthBits;
-    const std::vector<char>& block = blocks_[static_cast<size_t>(start / kBlockBytes)];
-    const std::string_view bytes(block.data() + start % kBlockBytes, static_cast<size_t>(locator & kLengthMask));
+    const std::string_view bytes =
+        PackedBytes(blocks_, kBlockBytes, locator >> kLengthBits, locator & kLengthMask);
+    // A new list on every read, so rows that share their bytes never share a list.
     return DeserializeFlatList(bytes).value;
 }
 
@@ -76,7 +90,8 @@
     Value rows = Value::NewArray();
     rows.AsArray().Reserve(locators_.size());
     // Every row is rebuilt through Row before the compact storage is released, so this must run
-    // while locators_, blocks_ and values_ are still intact.
+    // while locators_, blocks_ and values_ are still intact. Packed rows that share their bytes
+    // become separate lists here, so a change to one does not show in the other.
     for (int64_t position = 0; position < Len(); ++position) rows.AsArray().Append(Row(position));
     locators_ = {};
     blocks_ = {};
@@ -138,6 +153,23 @@
     // The length must fit in the 16 low bits, so at most 65535 bytes. A longer row stores nothing
     // here and is kept as a value by Append.
     if (scratch_.size() > kLengthMask) return false;
+    // A row equal to one of the latest rows takes that row's locator and stores no bytes. Equal
+    // bytes mean equal rows, kinds and decimals included. This comes before the block is chosen,
+    // so a repeat never opens a new one.
+    const size_t count = locators_.size();
+    const size_t oldest = count - std::min(count, kRepeatWindow);
+    for (size_t at = count; at > oldest; --at) {
+        const uint64_t locator = locators_[at - 1];
+        // The low bits of a value-row locator are an index, not a length.
+        if (locator & kValueRow) continue;
+        // The length rules out most rows without touching their bytes.
+        const uint64_t length = locator & kLengthMask;
+        if (length != scratch_.size()) continue;
+        if (PackedBytes(blocks_, kBlockBytes, locator >> kLengthBits, length) == std::string_view(scratch_)) {
+            locators_.push_back(locator);
+            return true;
+        }
+    }
     // A new block opens when the row would not fit in the last one. Since a packed row is at most
     // 65535 bytes, it always fits in a fresh 65536-byte block.
     if (blocks_.empty() || blocks_.back().size() + scratch_.size() > kBlockBytes) {
@@ -146,7 +178,7 @@
     }
     std::vector<char>& block = blocks_.back();
     // The start is global: block index times kBlockBytes plus the offset within that block, which
-    // is what Row divides back apart.
+    // is what PackedBytes divides back apart.
     const uint64_t start = (blocks_.size() - 1) * kBlockBytes + block.size();
     block.insert(block.end(), scratch_.begin(), scratch_.end());
     locators_.push_back(start << kLengthBits | scratch_.size());
